Opening a source for a deep NTFS scan fails when its first sector cannot be read, even if the rest of the source is fine. Damaged disks are what a deep scan is for, and NTFS keeps a copy of the boot sector in the last sector of the volume. An unreadable first sector should not stop the open as long as the last sector can be read, and that copy should be used when it belongs to a volume filling the source. If the open still fails at this step, repeating it must not report success without having read anything.

ReadBootStep reads one sector at firstSector_ and gives it to OnBootSector, so that the volume's own $MFT can become the first entry of mftMap_. If that sector does not arrive, the function returns the read error, or kErrReadFault when the read claims success without delivering a sector. OpenImage and OpenPartition return that result unchanged, so a single bad sector at the start of the source ends the deep NTFS open.

That is too strict for this engine. A deep scan looks for MFT file records anywhere on the source, and the boot sector is only a head start: the comment in ReadBootStep says that OnBootSector "may" add an entry, so a source without a usable boot sector already opens with an empty map. An unreadable boot sector deserves no harsher treatment than a readable one that holds something else.

There is a second problem on the same path. Both open functions begin by returning kSuccess when device_ is already open. After a failed ReadBootStep nothing closes device_, so a caller that tries again gets kSuccess although the boot sector has still not been read. The same call then fails the first time and appears to work the second time, which hides the fault.

For the first problem I could simply ignore the read error and go on. That would also accept a disk that has stopped answering altogether, and the failure would surface only later, in the scan. NTFS offers something better: a copy of the boot sector in the last sector of the volume. Reading it gives OnBootSector the same information, and it also shows that the device still answers. If the last sector fails too, I return the error of the first read, as today.

The copy cannot be trusted merely because it is in the last sector. When the source is a whole disk, its last sector may hold the copy of a volume that begins somewhere in the middle, and treating that as a volume at firstSector_ would place its $MFT wrongly. The total sector count in the boot sector settles this: it leaves out the sector that holds the copy, so for a volume filling the source it equals sectorCount_ - 1. I check that and the NTFS name at offset 3 before using the sector. OnBootSector still receives firstSector_ as the sector number, because that is where the volume starts; it probably derives the volume origin from that number, which I should confirm in its body.

Take a partition with firstSector_ 2048, sectorCount_ 204800 and an unreadable sector 2048. At present got stays 0, the open returns kErrReadFault, and a second OpenPartition returns kSuccess. With the change, sector 206847 is read. If it names 204799 total sectors, OnBootSector gets its bytes together with sector number 2048, and the open returns kSuccess. If it is readable but holds anything else, the open also succeeds, only with an empty map.

If sectors 2048 and 206847 are both unreadable, the first call still returns kErrReadFault, but device_ is closed before it returns. A second call therefore goes through OpenPartitionSource again and reports the real state of the disk instead of kSuccess. I close the device in the two open functions, next to the check that makes an open device count as success, so that ReadBootStep remains concerned only with reading.

Some limits need care. Only kErrReadFault leads to the last sector; a range that lies past the end of the device is a wrong request rather than a damaged sector, so its error is returned as before. A source with fewer than two sectors has no separate last sector, so it keeps its error too, and this also keeps sectorCount_ - 1 from wrapping around at zero. If the last sector lies past the end of a device that has been cut short, the second read delivers nothing and the first error is returned.

A volume whose total does not match, for example after its partition was enlarged, simply does not get the head start. I prefer that to guessing, since the scan can still find its records by itself. A readable first sector never causes the second read, so healthy sources go through the same calls as now.

Tests should pin down four cases: a first sector that fails with a matching copy in the last sector, a first sector that fails with a readable but unrelated last sector, both sectors failing, and a repeated open after that last case. The first should leave the $MFT in the map, the second should succeed with mftMapSize() at 0, and the last should fail again instead of returning kSuccess. SectorDevice has a replaceable read function meant for simulating such faults, but how a test can set it before the open still has to be checked.

@@ -6,7 +6,9 @@
 #include "fs/ntfs/ntfs_record.h"
 #include "engines/deep/deep_ntfs_recovery.h"
 #include "catalogue/scan_log_paths.h"
+#include "platform/byte_view.h"
 #include "platform/error_codes.h"
+#include "storage/sector_device.h"
 
 namespace kestrel {
 
@@ -15,6 +17,20 @@
 // The same StateFields writes and reads the layout, so a change to its field list needs a new
 // version here.
 constexpr uint32_t kStateVersion = 2;
+
+// Fields of an NTFS boot sector: the file system's name and the volume's sector count.
+constexpr size_t kBootNameOffset = 3;
+constexpr std::string_view kBootName = "NTFS    ";
+constexpr size_t kBootTotalSectorsOffset = 0x28;
+
+// True when sector, the last one of a source of sectorCount sectors, is the boot sector copy of a
+// volume that fills the source. The total it names leaves out the sector of the copy itself, so it
+// is one less than sectorCount. The last sector of a whole disk may hold the copy of a volume that
+// starts further in; that one names a smaller total.
+bool IsBackupBootSector(ByteView sector, uint64_t sectorCount) {
+  return sector.Matches(kBootNameOffset, kBootName) &&
+         sector.le64(kBootTotalSectorsOffset) == sectorCount - 1;
+}
 }  // namespace
 
 CProfessionalNtfsRecovery::CProfessionalNtfsRecovery() = default;
@@ -47,10 +63,26 @@
   std::vector<uint8_t> boot(sectorBytes_);
   int32_t got = 0;
   int error = ReadSectors(1, device_, boot.data(), firstSector_, int32_t(sectorBytes_), &got);
-  // A short read returns the read error, or kErrReadFault when the read reported success but
-  // delivered no sector.
-  if (got != 1) return error != kSuccess ? error : kErrReadFault;
-  OnBootSector(boot.data(), firstSector_);
+  if (got == 1) {
+    OnBootSector(boot.data(), firstSector_);
+    return kSuccess;
+  }
+  // A read that reported success but delivered no sector counts as a read fault.
+  if (error == kSuccess) error = kErrReadFault;
+  // Only an unreadable sector is worth a second try: a range past the device end stays an error,
+  // and a source of one sector has no other place for the copy.
+  if (error != kErrReadFault || sectorCount_ < 2) return error;
+  // NTFS keeps a copy of the boot sector in the volume's last sector.
+  int32_t backupGot = 0;
+  ReadSectors(1, device_, boot.data(), firstSector_ + sectorCount_ - 1, int32_t(sectorBytes_), &backupGot);
+  // With neither sector readable the device probably does not answer at all, so the first error
+  // stands.
+  if (backupGot != 1) return error;
+  // The copy describes the volume that starts at firstSector_, not at the copy's own sector.
+  // Without a matching copy the map stays empty and the scan finds the tables by itself.
+  if (IsBackupBootSector(ByteView(boot.data(), boot.size()), sectorCount_)) {
+    OnBootSector(boot.data(), firstSector_);
+  }
   return kSuccess;
 }
 
@@ -61,7 +93,10 @@
   // DeriveSizes needs sectorBytes_ and sectorCount_ from the source open, and must come before
   // ReadBootStep because OnBootSector reads a record of recordBytes_.
   DeriveSizes();
-  return ReadBootStep();
+  error = ReadBootStep();
+  // Left open, the device would make the next call answer success without a boot step.
+  if (error != kSuccess) CloseDevice(device_);
+  return error;
 }
 
 int CProfessionalNtfsRecovery::OpenPartition(int32_t driveNumber, uint64_t firstSector, uint64_t sectorCount,
@@ -70,7 +105,10 @@
   int error = OpenPartitionSource(driveNumber, firstSector, sectorCount, letter);
   if (error != kSuccess) return error;
   DeriveSizes();
-  return ReadBootStep();
+  error = ReadBootStep();
+  // Closed for the same reason as in OpenImage.
+  if (error != kSuccess) CloseDevice(device_);
+  return error;
 }
 
 int CProfessionalNtfsRecovery::BeginScan(const std::optional<deep::MemberResume>& resume) {
